Building the desktop snapshot's event list, terminal list and terminal resource entries does more memory work than the data needs. Each JSON object starts empty, grows step by step while its members go in, and is then moved into its array. The list of events read from the store also grows as its rows arrive, although the query has a fixed limit. This work repeats for every event and terminal each time those parts are built. Please cut this allocation and moving overhead, and keep the resulting JSON, its member order and the error behaviour exactly as they are.

The three functions that turn records into JSON share one pattern. Each declares an empty `boost::json::object`, fills it through `emplace`, and ends the loop body with `push_back(std::move(...))`. The arrays themselves are already sized by `reserve`, so the outer level is fine. The waste is one level down, in the objects.

An empty `boost::json::object` has no room for members, so the first `emplace` allocates and later ones allocate again whenever the table is full. As far as I know, Boost.JSON grows a table by about half of its capacity. An object of eight members then probably passes through capacities 1, 2, 3, 4, 6 and 9, which makes six table allocations where one would do. Each step also relocates the members that are already there and frees the old table.

The event list is the clearest case, because its size is known and its objects always have the same shape. `SNAPSHOT_EVENT_LIMIT` is 120, so a store with a long history gives 120 objects per build. At six tables each, that is about 720 table allocations, and 120 are enough. The terminal functions handle fewer records, but the snapshot code calls `terminal_snapshot_values` from two places, and one of them also builds the resource entries from the same terminals.

`load_snapshot_events` has the same weakness in its vector. It binds `SNAPSHOT_EVENT_LIMIT` to the query and then pushes rows into a vector with no reserved space. With the usual doubling, 120 rows take the vector through capacities 1, 2, 4 and so on up to 128, which is eight allocations, and it moves every earlier `TimelineEvent` each time. The bound is already in the function, so I reserve exactly that many. The price is that a store with few events briefly holds space for 120, and I accept that for a vector that probably lives only until its values are built.

For the objects I want one small helper, `append_object`, which appends a null value to the array, turns it into an object with `emplace_object`, reserves the members and returns a reference. The caller then fills the object where it will stay. This removes the repeated growth, and it also removes the local object together with its move into a temporary value and from there into the array. Calling `reserve` on the local object would fix only the growth, and it would repeat the same step in three loops.

A returned reference into an array needs care, since a reallocation of the array would leave it dangling. Here each reference is used only until the loop body ends, and the next append comes in the next iteration, so no stale reference is ever used. The arrays are also reserved to the number of records beforehand, so they do not reallocate during the loop at all. If an allocation throws while an object is half filled, the array is a local that is destroyed with it, so no partial result reaches a caller.

The event and resource objects have fixed shapes, so a constant is enough for each: 8 members for an event and 6 for a resource entry. The terminal object varies. Its `agentSessionId`, for example, is written only when the terminal has one. Nine members are always present and seven depend on the terminal, so the total lies between 9 and 16.

I could reserve 16 for every terminal, and that would be shorter. However, a plain shell has few of the optional members, so several slots would stay empty in an object that keeps its capacity. `terminal_member_count` starts at 9 and adds one for each optional member that is present, which costs seven cheap tests. The drawback is that its conditions have to match those in the loop. The count is only a capacity, though: if someone adds a key and forgets the count, the object grows once more and the JSON is still right. I say so in the comment beside the constants.

Two terminals show the difference. A terminal with no optional members set has 9 members. Today its table probably grows through 1, 2, 3, 4, 6 and 9, and with the count it is allocated once for 9. A terminal with a session id, a model and an effort has 12 members. Today it needs a seventh table, probably of capacity 13, while the count gives 9 + 3 = 12 and again a single allocation. The `emplace` calls themselves keep their order in both cases, so the serialized text is identical.

The largest remaining cost for an event is probably the copy of its strings and its payload. Moving them out would need a version of `snapshot_event_values` that takes the events as an rvalue, and that has to be declared in the header. I leave that alone, because the present function takes a const reference and must keep working for callers that still hold their events. A monotonic memory resource for the whole array is tempting too, but move-assigning such an array to one with the default resource copies it deeply, which could cost more than it saves.

Errors are not affected. The reserve in `load_snapshot_events` comes after the statement is prepared and bound, and the loop still passes the first failing step or row up through `TRY`. An empty vector of events or terminals still gives an empty array, because `append_object` is called only inside the loops.

A test should pin the output, not the number of allocations. Useful cases are a terminal with every optional member set and one with none, each compared as serialized text so that both the key order and the absent keys are checked. For events, one with a workspace and one without are enough, since the latter must still end with a null `workspaceId`. The existing comparisons of the snapshot should hold unchanged.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace qm {
@@ -51,6 +52,47 @@
     if (!number)
         return nullptr;
     return boost::json::value(*number);
+}
+
+// How many members the objects built below have. The counts only size an object's storage: one that
+// falls behind the keys written costs a further allocation and leaves the JSON as it is.
+//
+// id, occurredAt, payload, sequence, source, summary, type and workspaceId.
+constexpr std::size_t EVENT_MEMBERS = 8;
+// id, kind, name, pid, status and workspaceId.
+constexpr std::size_t RESOURCE_ENTRY_MEMBERS = 6;
+// Those every terminal has: exitCode, id, kind, name, output, pid, status, tabId and workspaceId.
+constexpr std::size_t TERMINAL_FIXED_MEMBERS = 9;
+
+// Appends an empty object with room for `members` members, to be filled where it stands instead of
+// being moved in afterwards. The reference holds until the next append to the array.
+boost::json::object& append_object(boost::json::array& array, std::size_t members)
+{
+    boost::json::object& object = array.emplace_back(nullptr).emplace_object();
+    object.reserve(members);
+    return object;
+}
+
+// The members that terminal_snapshot_values writes for this terminal; the conditions are the ones
+// under which it writes the optional keys.
+std::size_t terminal_member_count(const TerminalSnapshot& terminal)
+{
+    std::size_t count = TERMINAL_FIXED_MEMBERS;
+    if (terminal.agent_session_id)
+        ++count;
+    if (terminal.codex_update_available)
+        ++count;
+    if (terminal.effort)
+        ++count;
+    if (terminal.has_user_input)
+        ++count;
+    if (terminal.model)
+        ++count;
+    if (terminal.permission_mode)
+        ++count;
+    if (!terminal.profile_id.empty())
+        ++count;
+    return count;
 }
 
 // Both prefixes are needed: "agent-run-preview:7" does not start with "agent-run:", because a
@@ -105,6 +147,8 @@
     auto statement = TRY(connection.prepare_cached(EVENTS_SQL));
     statement.bind(1, SNAPSHOT_EVENT_LIMIT);
     std::vector<TimelineEvent> events;
+    // The query gives no more rows than this, so the vector never grows while they are read.
+    events.reserve(static_cast<std::size_t>(SNAPSHOT_EVENT_LIMIT));
     while (TRY(statement.step()))
         events.push_back(TRY(map_timeline_event_row(statement)));
     return events;
@@ -115,7 +159,7 @@
     boost::json::array values;
     values.reserve(events.size());
     for (const auto& event : events) {
-        boost::json::object object;
+        boost::json::object& object = append_object(values, EVENT_MEMBERS);
         object.emplace("id", event.id);
         object.emplace("occurredAt", event.occurred_at);
         object.emplace("payload", event.payload);
@@ -124,7 +168,6 @@
         object.emplace("summary", event.summary);
         object.emplace("type", event.type);
         object.emplace("workspaceId", optional_json(event.workspace_id));
-        values.push_back(std::move(object));
     }
     return values;
 }
@@ -153,14 +196,13 @@
     boost::json::array entries;
     entries.reserve(terminals.size());
     for (const auto& terminal : terminals) {
-        boost::json::object entry;
+        boost::json::object& entry = append_object(entries, RESOURCE_ENTRY_MEMBERS);
         entry.emplace("id", terminal.id);
         entry.emplace("kind", terminal.kind);
         entry.emplace("name", terminal.name);
         entry.emplace("pid", optional_number(terminal.pid));
         entry.emplace("status", terminal_status_text(terminal.status));
         entry.emplace("workspaceId", terminal.workspace_id);
-        entries.push_back(std::move(entry));
     }
     return entries;
 }
@@ -177,7 +219,7 @@
         std::string_view output;
         if (keeps_output(terminal.workspace_id))
             output = utf8_suffix(terminal.output, DESKTOP_OUTPUT_BYTES);
-        boost::json::object object;
+        boost::json::object& object = append_object(values, terminal_member_count(terminal));
         if (terminal.agent_session_id)
             object.emplace("agentSessionId", *terminal.agent_session_id);
         // Written only when true, as is hasUserInput below, so a reader must take a missing key as
@@ -204,7 +246,6 @@
         object.emplace("status", terminal_status_text(terminal.status));
         object.emplace("tabId", terminal.tab_id);
         object.emplace("workspaceId", terminal.workspace_id);
-        values.push_back(std::move(object));
     }
     return values;
 }
